The event test only checks that a failure is reported, not the code that comes with it. Please cover the number the action handler gives its failure, click and network blocks, and the player passed with it, so a lost or altered value is noticed.

The event test ends by comparing the recorded events with a list that holds just "failed". That proves the failure block runs, but the list has no place for the error code, so a handler that passed 0 instead of the real code would still satisfy it. TCPlayerActionHandler has three blocks that take a number: failure, click and network. The click number matters to users of the handler, because 0 means a single tap, 1 a double tap and 2 a pinch.

I could widen the "failed" string in the event test to include the code. That would cover one of the three blocks, and it would also tie the expectation to how the player core chooses its codes. Clicks come from the control view, and a network change is probably awkward to provoke in a test. Calling the handler's own methods directly is simpler and isolates the forwarding. The cloud player from SetUp can serve as the argument, since the handler only passes the reference on and nothing has to play.

A single recording helper can build all three blocks. It checks that the player received is the cloud player and stores the name with the number. With playerFailed given -1101, the existing style of expectation sees "failed", while the new one sees "failed -1101". A click of kind 2 gives "click 2", and a network state of 1 gives "network 1". The three numbers differ, so a value delivered to the wrong block shows up in the comparison.

One edge case belongs in the same test: a click that arrives before any block is set. The handler guards against an empty std::function, so a click of kind 1 at that point must neither throw nor leave an entry, and the final list must start with the failure. The overview comment at the top describes how the event test uses its player, so it should also say that this test calls a handler directly.

@@ -3,7 +3,8 @@
  * the order of overlay views, and the handler's event blocks. SetUp puts a comment overlay on a
  * cloud player, and the comment tests feed it items and step the clock with advance, so each count
  * of views belongs to an exact moment. The mask test adds further overlays to the same player. The
- * event test leaves that player alone and builds the fixture's own, which SetUp does not create.
+ * event test leaves that player alone and builds the fixture's own, which SetUp does not create. The
+ * number test calls a handler directly and only hands it the cloud player, so nothing plays there.
  */
 #include "tests/media/PlayerFixture.h"
 
@@ -208,4 +209,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
 }
 
+TEST_F(PlayerExtrasTest, TheHandlerPassesThePlayerAndTheNumberToItsBlocks)
+{
+    auto handler = std::make_shared<TCPlayerActionHandler>();
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& name) {
+        return [&, name](platform::PlayerCoreView& from, int value) {
+            EXPECT_EQ(&from, cloudPlayer.get()) << name;
+            events.push_back(name + " " + std::to_string(value));
+        };
+    };
+    // No block is set yet, so this click must leave no trace in the list below.
+    handler->playerClicked(*cloudPlayer, 1);
+    handler->setFailedBlock(record("failed"));
+    handler->setClickBlock(record("click"));
+    handler->setNetworkBlock(record("network"));
+    handler->playerFailed(*cloudPlayer, -1101);
+    handler->playerClicked(*cloudPlayer, 2);
+    handler->playerNetworkChanged(*cloudPlayer, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed -1101", "click 2", "network 1"}));
+}
+
 } // namespace
